The layer offset dialog takes "nan" and "inf" as numbers in the range and offset edits, and a pixel offset too large for an int ends up in the record as an unrelated number. Such text should count as not a number: the record keeps its previous value, and applying such a range to the selected records does nothing. Otherwise one typing slip spoils a record that is later saved.

ParseNumber trusts the ok flag of toDouble and nothing else. In the C locale, Qt also converts the words "nan" and "inf" successfully, so ParseNumber returns true for them and hands over a value that is not finite. TakeValues then writes that value straight into range, dlon or dlat. In pixel mode it does int(std::lround(x)), and lround has no defined result for a NaN or an infinity. A finite number has a similar problem there: the cast to int assumes that the rounded value fits, and nothing checks that.

Two examples show the effect. With "nan" in the longitude edit, dlon becomes NaN today; with the check it keeps the number it had. With "3000000000" in the x edit and the pixel type, a platform with a 64-bit long gives -1294967296 in px, and one with a 32-bit long gives an unspecified value. With the check px is left alone. Because the edits are probably taken on each keystroke, px then holds 300000000 from the text one digit shorter. That is the same behaviour a half-typed field has now: the record holds the last text that made sense.

The finiteness test belongs in ParseNumber, because no field of the record has a use for NaN or infinity, and its comment already promises that callers keep the old number for bad text. Putting the test there covers the range and both degree offsets at once. OnNameSelected probably reads its range through the same function and gives up when it fails, so it should refuse "inf" too without being touched. The int limit is different: it concerns pixels only, so it gets its own small helper, ParsePixels, built on ParseNumber. I prefer refusing to clamping, since a clamped 2147483647 would be one more number that the user did not type.

ParsePixels has to round before it compares. std::round sends halves away from zero just as lround does, so "12.6" still gives 13 and "-0.5" still gives -1. Both int limits are exact as doubles, so the comparison is reliable at the edges: "2147483647.4" is accepted as 2147483647, while "2147483647.5" rounds to 2147483648 and is refused. Both functions leave their output alone on failure, so TakeValues can pass the record's fields directly, and the x, y, gotX and gotY locals are no longer needed. Each axis is still taken on its own, and the check box still sets the flag of the type in use, even when a number is refused.

A test should put "nan", "inf" and "-inf" into the range and degree edits, call TakeValues and expect the old values. For pixels it should use "3000000000" in one edit and "12.6" in the other, and expect the first field unchanged and the second at 13. The limits 2147483647 and -2147483648 should still be accepted.

@@ -32,18 +32,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Leaves value alone unless the whole trimmed text parses, so callers keep the old number for an
-// empty or half-typed field such as "-".
+// empty or half-typed field such as "-". toDouble also accepts "nan" and "inf", which no field of
+// a record can use, so they are refused as well.
 bool ParseNumber(const QLineEdit* edit, double& value)
 {
     bool ok = false;
     const double v = edit->text().trimmed().toDouble(&ok); // always the C locale
-    if (ok)
-        value = v;
-    return ok;
+    if (!ok || !std::isfinite(v))
+        return false;
+    value = v;
+    return true;
+}
+
+// As ParseNumber, rounded to whole pixels. The range is tested after rounding and before the
+// cast, so a number that an int cannot hold leaves value alone too.
+bool ParsePixels(const QLineEdit* edit, int& value)
+{
+    double v = 0;
+    if (!ParseNumber(edit, v))
+        return false;
+    v = std::round(v);
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+        return false;
+    value = int(v);
+    return true;
 }
 
 QString Number(double value) { return QString::fromUtf8(FloatToString(value).GetString()); }
@@ -248,24 +265,18 @@
     double range = m_pCurrent->range;
     if (ParseNumber(m_edtRange, range))
         m_pCurrent->range = range;
-    double x = 0, y = 0;
     // Each axis is taken on its own: with "12.6" and "-" in pixels, px becomes 13 and py stays as
     // it was.
-    const bool gotX = ParseNumber(m_edtOffset[0], x), gotY = ParseNumber(m_edtOffset[1], y);
     const int type = OffsetType();
     if (type == 0) {
-        if (gotX)
-            m_pCurrent->px = int(std::lround(x));
-        if (gotY)
-            m_pCurrent->py = int(std::lround(y));
+        ParsePixels(m_edtOffset[0], m_pCurrent->px);
+        ParsePixels(m_edtOffset[1], m_pCurrent->py);
         // The check box stands for the flag of the type shown; the record's flag for the other
         // type is left alone.
         m_pCurrent->bPixel = m_chkApplies->isChecked() ? 1 : 0;
     } else if (type == 1) {
-        if (gotX)
-            m_pCurrent->dlon = x;
-        if (gotY)
-            m_pCurrent->dlat = y;
+        ParseNumber(m_edtOffset[0], m_pCurrent->dlon);
+        ParseNumber(m_edtOffset[1], m_pCurrent->dlat);
         m_pCurrent->bDegree = m_chkApplies->isChecked() ? 1 : 0;
     }
 }
